The chart sheet tests mostly count points and check positions along the torque axis. The heights of the current and deflection curves are not checked, and nothing verifies that the cursor readout agrees with the curve drawn under it. A mix-up between measurement sets or a reversed coefficient order could therefore slip through. Extend the tests to cover curve evaluation and sampling on their own, the curve tables of the three sets, a servo whose first set has no torque, readouts against the drawn curves, and axis ticks and labels for more ranges and interval counts. The program's behaviour must stay as it is.

The close-up checks are strong on the horizontal grid and weak on what is plotted over it. For the current chart, the present line only says that the second set has 20 points. For the deflection chart, it only says that the last position is 4200. A current curve computed with the speed coefficients would still have 20 points, and a deflection that loses its quadratic term would still end at 4200.

The readout has a similar gap. `ValueBeyondAtAndBelowTheLimit` checks the value at 1000 and the zero at 1000.5, and its only position within the limit besides the limit itself is the overflow case, which reads 0. No ordinary value below the limit is checked, although the test's name promises one. A readout that returned the limit's value everywhere up to the limit would pass those three expectations.

The most useful property to pin is the agreement between the two paths. The chart plots points sampled in double precision, while the readout evaluates 32-bit coefficients from the curve tables. The user sees both at once, so they have to tell the same story. I want a small helper that takes the drawn points, a table entry and its limit, and compares the readout at each point with the height drawn there.

The tolerance in that helper matters. The coefficients are rounded to float and the result is rounded to float again, so exact equality with the double is not to be expected. A tolerance of one millionth of the height is several times the float rounding error, yet far below any difference that comes from a wrong coefficient. The heights in these fixtures are all positive, so a relative tolerance is well defined. The helper also asserts that the point list is not empty, because otherwise the loop could pass without comparing anything.

Agreement alone is not enough, because both paths could share the same mistake. So I also test `evaluate`, `sampleCurve` and `toCoefficients` directly, with numbers that can be worked out by hand. For the curve {1, 2, 3, 4} at 2, the value is 1 + 4 + 12 + 32 = 49. With the coefficients read from the cubic term downwards it would be 26, so this one input settles the order. These functions are declared in `sheet/CurveSampling.h`, which already arrives through the close-up header, but a test that calls them directly should include it by name.

For `sampleCurve`, the interesting part is how the grid ends. With a step of 10 and a limit of 30, the points are at 0, 10 and 20, because 30 equals the limit and the comparison is strict. With a limit of 30.5 there is a fourth point. With a limit of 1000 the count ends the curve instead, at 21 points and x = 200, and a limit of 0 leaves no point at all.

In the existing close-up tests I keep the counts and add heights. On the current chart the second point stands at 260, so its height is 200 + 0.1 · 260 = 226. On the deflection chart the step is 300, and the second point is 0.5 + 0.03 + 0.0009 = 0.5309. The last one, at 4200, is 0.5 + 0.42 + 0.1764 = 1.0964. Here the quadratic term carries real weight, so losing it fails clearly. The current chart's size check becomes an assertion and the deflection chart gets a new one, since the lines after them index into the lists.

The deflection curve runs only to the first set's torque, and that raises a case worth its own test: a first set without torque beside a second set with one. With torques 0, 5200 and 0, the speed chart still has a bottom maximum of 5200 and 20 points for the second set. The deflection must stay empty, and so must the first legend title. If someone ended the deflection at the largest torque instead, this test would catch it.

The tables need separate curves per set. The fixture gives the three sets the same speed and current coefficients, so swapping two table entries would go unnoticed. In the new table test I shift the constant term of each set by its index before drawing, and then compare each entry with the 32-bit copy of its own set. The series from 3 upwards have no measurement set behind them, so their speed and current entries and their limits should stay at zero.

The readout also covers a stretch that the drawing does not. For a first torque of 4500 with a step of 260, the drawn curve ends at 4420, but the readout is defined up to 4500 inclusive. At 4500 the speed is 0.1 + 0.045 = 0.145, and under the French locale the legend title becomes "S-123 - 0,145 sec/60°". The current there is 650 mA. At 4500.5 the value is 0. The third set has torque 0, so it reads 0 at 100 even though its current coefficients start at 200. That makes one path from the servo's figures to the text the user reads.

For the titles, the gap is a name that holds a hyphen but has no legend separator yet. "AT-1081" must become "AT-1081 - 1,50 deg" rather than lose its number. The English check covers only deflection today, so I add speed and current there. I leave grouped thousands in English alone, because the header documents only the French-looking form and I would be guessing at the intended result.

On the axis side, the interval count is a parameter of `axisTicks` that these tests leave at its default of 6. For 5200, a limit of three intervals needs a step of 2000 and gives 0, 2000, 4000, while two intervals need 5000 and give 0 and 5000. Twelve intervals allow a step of 500, which gives 11 ticks. With the default, 7000 shows the step of 2, since 1000 would need seven intervals, and 5000 checks that a range ending on a step keeps its last tick. The header promises a single 0 for any maximum that is not positive and finite, so a negative range and NaN belong beside infinity.

The label test has a range where all texts collapse into one, but none where only some do. A range of 1.1 has steps of 0.2, which in whole numbers read 0, 0, 0, 1, 1, 1. Two labels should remain, at 0 and at 0.6. I compare 0.6 with a tolerance, because 0.2 has no exact binary form. The opposite case is 0.35 with two decimals, where the four texts all differ and must all stay.

I considered asserting the left-axis maximum of the speed and current charts as well. The headers do not say how that maximum is chosen among the sets, so an expectation there would record a guess. Everything else I add follows from a documented rule or from arithmetic on the fixture, so it should hold with the program as it stands. If one of these checks does fail, the cause is probably a disagreement between the code and its header, and that should be looked at rather than hidden by a looser tolerance.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "sheet/AxisTicks.h"
 #include "sheet/CloseUpDrawing.h"
+#include "sheet/CurveSampling.h"
 #include "sheet/Readout.h"
 
 #include <cmath>
@@ -36,6 +37,15 @@
     for (const QPointF& p : points)
         values.append(p.x());
     return values;
+}
+
+// The readout at each drawn point must give the height drawn there, up to the 32-bit rounding of
+// the curve tables.
+void expectReadoutOnCurve(const QList<QPointF>& points, const Coefficients& curve, float limit)
+{
+    ASSERT_FALSE(points.isEmpty());
+    for (const QPointF& p : points)
+        EXPECT_NEAR(readoutValue(curve, limit, p.x()), p.y(), 1e-6 * p.y()) << p.x();
 }
 
 } // namespace
@@ -56,6 +66,30 @@
     EXPECT_EQ(samplingStep(1e300), 5e298);
 }
 
+TEST(CurveSampling, EvaluatesFromTheConstantUpwards)
+{
+    const Polynomial curve = {1, 2, 3, 4};
+    EXPECT_EQ(evaluate(curve, 0), 1);
+    // 1 + 4 + 12 + 32; the coefficients read the other way round would give 26.
+    EXPECT_EQ(evaluate(curve, 2), 49);
+    EXPECT_EQ(evaluate(curve, 0.5), 3.25);
+    const Polynomial fit = {0.1, 1e-5, 1e-8, 0.25};
+    EXPECT_EQ(toCoefficients(fit), (Coefficients{float(0.1), float(1e-5), float(1e-8), 0.25f}));
+}
+
+TEST(CurveSampling, EndsBelowTheLimitOrAtTheLastGridPoint)
+{
+    const Polynomial line = {1, 2, 0, 0};
+    // 30 is on the grid but equals the limit, so 20 is last.
+    EXPECT_EQ(sampleCurve(line, 10, 30), (QList<QPointF>{{0, 1}, {10, 21}, {20, 41}}));
+    EXPECT_EQ(sampleCurve(line, 10, 30.5).size(), 4);
+    // With the limit far away the count ends the curve, at 20 steps.
+    const QList<QPointF> whole = sampleCurve(line, 10, 1000);
+    ASSERT_EQ(whole.size(), kGridPoints);
+    EXPECT_EQ(whole.last(), QPointF(200, 401));
+    EXPECT_TRUE(sampleCurve(line, 10, 0).isEmpty());
+}
+
 TEST(CloseUp, GridStopsStrictlyBelowEachSetsTorque)
 {
     // The largest torque, 5200, sets the step to 260 for both sets. The first stops at 17·260 =
@@ -70,7 +104,10 @@
     EXPECT_EQ(speed.points[1].last().x(), 4940);
     EXPECT_TRUE(speed.points[2].isEmpty());
     EXPECT_DOUBLE_EQ(speed.points[1][1].y(), 0.1 + 1e-5 * 260);
-    EXPECT_EQ(drawing.chart(ChartKind::Conso).points[1].size(), 20);
+    const QList<QPointF>& current = drawing.chart(ChartKind::Conso).points[1];
+    ASSERT_EQ(current.size(), 20);
+    EXPECT_DOUBLE_EQ(current[1].y(), 200 + 0.1 * 260);
+    EXPECT_DOUBLE_EQ(current.last().y(), 200 + 0.1 * 4940);
     EXPECT_EQ(drawing.chart(ChartKind::Conso).bottomMax, 5200);
     // Legend: sets with a positive torque only, name kept whole, voltage rounded.
     EXPECT_EQ(drawing.legendTitles[0], QStringLiteral("S-123 - 5 v"));
@@ -107,11 +144,51 @@
     EXPECT_EQ(deflection.bottomMax, 6000);
     // The step comes from the largest torque but the end from the first set's 4500: 15·300 equals
     // it and is left out, so 14·300 = 4200 is last.
+    ASSERT_EQ(deflection.points[0].size(), 15);
     EXPECT_EQ(xs(deflection.points[0]).last(), 4200); // S = 300
+    // 0.5 + 0.03 + 0.0009 at 300, and 0.5 + 0.42 + 0.1764 at 4200.
+    EXPECT_NEAR(deflection.points[0][1].y(), 0.5309, 1e-12);
+    EXPECT_NEAR(deflection.points[0].last().y(), 1.0964, 1e-12);
     EXPECT_TRUE(deflection.points[1].isEmpty());
     EXPECT_TRUE(deflection.points[2].isEmpty());
     EXPECT_EQ(drawing.tables.Coef_Fleche[0][2], float(1e-8));
     EXPECT_EQ(drawing.tables.Coef_Fleche[1], Coefficients{});
+}
+
+TEST(CloseUp, FirstSetWithoutTorqueLeavesNoDeflection)
+{
+    // The deflection ends at the first set's torque, here 0, although the second set has a range.
+    const CloseUpDrawing drawing = closeUpDrawing(servoWithTorques(0, 5200, 0));
+    EXPECT_TRUE(drawing.chart(ChartKind::Fleche).points[0].isEmpty());
+    const ChartDrawing& speed = drawing.chart(ChartKind::Vitesse);
+    EXPECT_EQ(speed.bottomMax, 5200);
+    EXPECT_TRUE(speed.points[0].isEmpty());
+    EXPECT_EQ(speed.points[1].size(), 20);
+    EXPECT_TRUE(drawing.legendTitles[0].isEmpty());
+    EXPECT_EQ(drawing.legendTitles[1], QStringLiteral("S-123 - 6 v"));
+}
+
+TEST(CloseUp, TablesHoldTheCurvesOfEachSet)
+{
+    ServoFigures servo = servoWithTorques(4500, 5200, 6000);
+    // Each set gets constants of its own, so that swapped sets cannot pass.
+    for (int n = 0; n < 3; ++n) {
+        servo.sets[n].speed[0] += n;
+        servo.sets[n].current[0] += n;
+    }
+    const CurveTables tables = closeUpDrawing(servo).tables;
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(tables.Coef_Vitesse[n], toCoefficients(servo.sets[n].speed)) << n;
+        EXPECT_EQ(tables.Coef_Conso[n], toCoefficients(servo.sets[n].current)) << n;
+        EXPECT_EQ(tables.Limite_Couple[n], float(servo.sets[n].Couple)) << n;
+    }
+    EXPECT_EQ(tables.Coef_Fleche[0], toCoefficients(servo.deflection));
+    // The other series have no measurement set behind them.
+    for (int n = 3; n < kSeriesCount; ++n) {
+        EXPECT_EQ(tables.Coef_Vitesse[n], Coefficients{}) << n;
+        EXPECT_EQ(tables.Coef_Conso[n], Coefficients{}) << n;
+        EXPECT_EQ(tables.Limite_Couple[n], 0.0f) << n;
+    }
 }
 
 TEST(CloseUp, ServoWithoutFiguresLeavesAxesAtZero)
@@ -148,6 +225,8 @@
     const Coefficients speed = {0.1f, 1e-4f, 0, 0};
     EXPECT_FLOAT_EQ(readoutValue(speed, 1000, 1000), 0.1f + 0.1f); // at the limit: the curve
     EXPECT_EQ(readoutValue(speed, 1000, 1000.5), 0.0f);
+    EXPECT_FLOAT_EQ(readoutValue(speed, 1000, 500), 0.15f);
+    EXPECT_FLOAT_EQ(readoutValue(speed, 1000, 0), 0.1f);
     // 3e38 times the cube of 1e10 is far beyond the largest float, about 3.4e38, although the
     // position is within the limit.
     EXPECT_EQ(readoutValue(Coefficients{3e38f, 0, 0, 3e38f}, 1e30f, 1e10), 0.0f); // overflow reads 0
@@ -170,6 +249,7 @@
         {"A-1 - B-2 - 6,0 v", 12.f, ChartKind::Conso, "A-1 - B-2 - 12 mA"}, // the last separator is the legend's
         {"S123 - 0,853 sec/60°", 512.6f, ChartKind::Conso, "S123 - 513 mA"}, // a later move replaces the readout
         {"Sans tiret", 0, ChartKind::Fleche, "Sans tiret - 0,00 deg"},
+        {"AT-1081", 1.5f, ChartKind::Fleche, "AT-1081 - 1,50 deg"}, // a hyphen without spaces is no separator
         {" ", 0.123f, ChartKind::Vitesse, " - 0,123 sec/60°"},
     };
     for (const Case& c : cases)
@@ -184,6 +264,38 @@
     EXPECT_EQ(cursorTorqueText(0), QStringLiteral("à 0 gr.cm"));
     test::LocaleScope english(test::english());
     EXPECT_EQ(readoutTitle("A - 6 v", 1.5f, ChartKind::Fleche), QStringLiteral("A - 1.50 deg"));
+    EXPECT_EQ(readoutTitle("A - 6 v", 0.8534f, ChartKind::Vitesse), QStringLiteral("A - 0.853 sec/60°"));
+    EXPECT_EQ(readoutTitle("A - 6 v", 512.6f, ChartKind::Conso), QStringLiteral("A - 513 mA"));
+}
+
+TEST(Readout, FollowsTheDrawnCurves)
+{
+    const CloseUpDrawing drawing = closeUpDrawing(servoWithTorques(4500, 5200, 6000));
+    const CurveTables& tables = drawing.tables;
+    for (int n = 0; n < 3; ++n) {
+        const float limit = tables.Limite_Couple[n];
+        expectReadoutOnCurve(drawing.chart(ChartKind::Vitesse).points[n], tables.Coef_Vitesse[n], limit);
+        expectReadoutOnCurve(drawing.chart(ChartKind::Conso).points[n], tables.Coef_Conso[n], limit);
+    }
+    expectReadoutOnCurve(drawing.chart(ChartKind::Fleche).points[0], tables.Coef_Fleche[0],
+                         tables.Limite_Couple[0]);
+}
+
+TEST(Readout, GoesOnToTheTorquePastTheLastDrawnPoint)
+{
+    test::LocaleScope french(test::french());
+    const CloseUpDrawing drawing = closeUpDrawing(servoWithTorques(4500, 5200, 0));
+    const CurveTables& tables = drawing.tables;
+    const QString& title = drawing.legendTitles[0];
+    // The first set is drawn up to 4420 but defined up to its torque, 4500.
+    const float limit = tables.Limite_Couple[0];
+    const float speed = readoutValue(tables.Coef_Vitesse[0], limit, 4500);
+    EXPECT_EQ(readoutTitle(title, speed, ChartKind::Vitesse), QStringLiteral("S-123 - 0,145 sec/60°"));
+    const float current = readoutValue(tables.Coef_Conso[0], limit, 4500);
+    EXPECT_EQ(readoutTitle(title, current, ChartKind::Conso), QStringLiteral("S-123 - 650 mA"));
+    EXPECT_EQ(readoutValue(tables.Coef_Vitesse[0], limit, 4500.5), 0.0f);
+    // The third set has coefficients, but its limit of 0 makes it read 0.
+    EXPECT_EQ(readoutValue(tables.Coef_Conso[2], tables.Limite_Couple[2], 100), 0.0f);
 }
 
 TEST(AxisTicks, RoundStepsFromZero)
@@ -200,6 +312,20 @@
     EXPECT_EQ(axisTicks(0), QList<double>{0});
     EXPECT_EQ(axisTicks(std::numeric_limits<double>::infinity()), QList<double>{0});
     EXPECT_LE(axisTicks(1e300).size(), 8);
+    // So does a range that is negative or not a number.
+    EXPECT_EQ(axisTicks(-5200), QList<double>{0});
+    EXPECT_EQ(axisTicks(std::numeric_limits<double>::quiet_NaN()), QList<double>{0});
+}
+
+TEST(AxisTicks, StepFitsTheNumberOfIntervals)
+{
+    // A range that ends on a step keeps its last tick.
+    EXPECT_EQ(axisTicks(5000), (QList<double>{0, 1000, 2000, 3000, 4000, 5000}));
+    // Steps of 1000 would make seven intervals, one more than the default allows.
+    EXPECT_EQ(axisTicks(7000), (QList<double>{0, 2000, 4000, 6000}));
+    EXPECT_EQ(axisTicks(5200, 3), (QList<double>{0, 2000, 4000}));
+    EXPECT_EQ(axisTicks(5200, 2), (QList<double>{0, 5000}));
+    EXPECT_EQ(axisTicks(5200, 12).size(), 11); // steps of 500
 }
 
 TEST(AxisTicks, LabelsInThePatternWithoutRepeats)
@@ -212,4 +338,14 @@
     ASSERT_EQ(tiny.size(), 1);
     EXPECT_EQ(tiny[0].text, QStringLiteral("0.00"));
     EXPECT_EQ(axisLabels(0, QStringLiteral("# ##0")), (QList<AxisLabel>{{0, "0"}}));
-}
+    // Steps of 0.2 in whole numbers read 0, 0, 0, 1, 1, 1: the first tick of each text stays.
+    const QList<AxisLabel> rounded = axisLabels(1.1, QStringLiteral("# ##0"));
+    ASSERT_EQ(rounded.size(), 2);
+    EXPECT_EQ(rounded[0].text, QStringLiteral("0"));
+    EXPECT_NEAR(rounded[1].value, 0.6, 1e-12);
+    EXPECT_EQ(rounded[1].text, QStringLiteral("1"));
+    // Texts that all differ are all kept.
+    const QList<AxisLabel> distinct = axisLabels(0.35, QStringLiteral("0.00"));
+    ASSERT_EQ(distinct.size(), 4);
+    EXPECT_EQ(distinct.last().text, QStringLiteral("0.30"));
+}
